The cash sale road test repeats itself in ways that hide its story. Both products are set up with the same run of field assignments. The opening float and the cash the sale takes appear as bare numbers in separate places, so a change to one can easily miss another. The live catalogue is also converted to a plain list only to look up two entries.

Please make the test shorter and state the float and the cash taken once each. It must still sell the same goods and make every check it makes today, with the same expected values.

This test follows one cash sale from setting up the store to the queued cloud event. Its value lies in reading like a story, and the present lines get in the way of that. Two products are described by nearly identical blocks, amounts in kobo appear as literals far from each other, and some steps take a detour through a container that the test does not need. Nothing is wrong with what the test proves, so the work is to simplify it while keeping every expectation.

The clearest repetition is in receiving the products. milkCommand and zoboCommand each set name, costPriceKobo, sellingPriceKobo and openingStock, and each also gets the one thing that sets it apart: a barcode for the milk, isTaxable = false for the drink. Those two differences matter to the story, yet they sit among the common assignments. I want a small helper, productToReceive, that fills the four common fields, so that the only assignment left beside each product is its own peculiarity.

A helper with three numbers in a row invites swapped arguments, so I considered a table of products with named fields, looped over for receiving, selling and checking. That suits many products, but with two it would replace a readable sequence with loops and a new struct. The swap risk is also covered by checks that stay. Exchanging the milk's cost and selling price would make it sell at 150'000 instead of 185'050, and the cash total would then fail. Exchanging the stock with either price would break the expected stock on hand.

The money literals are the second problem. 2'000'000 is passed to openShift and appears again in the expected drawer cash, and 625'150 appears in two consecutive expectations with nothing to say where it comes from. I will name them kTillFloatKobo and kCashSaleKobo beside the other fixed values at the top, with a comment giving the quantities sold. The type is qint64, which is what openShift takes for the float and what computeExpectedCash returns.

I do not want kCashSaleKobo computed from the product prices in the test. The literal is an independent statement of the answer, and a formula would repeat the arithmetic that the checkout is supposed to get right. It can be checked by hand: three tins at 185'050 make 555'150 and two drinks at 35'000 make 70'000, which together are 625'150. The expected drawer cash is 2'625'150 under the present literals and remains 2'625'150 when it is written as kTillFloatKobo + kCashSaleKobo. For the same reason the expected stocks stay as the plain numbers 21 and 38.

The third detour is the catalogue. watchCatalogue delivers CatalogueRows, and the listener calls toVector() on it only so that catalogueEntry can walk a std::vector. CatalogueRows can be iterated directly, and copying it shares its blocks instead of copying each product. Holding std::optional<CatalogueRows> and letting catalogueEntry take a const CatalogueRows& removes the conversion and leaves the lookup loop as it is. For the milk's id it still returns a copy of the matching entry, and for an unknown id it still returns std::nullopt, which the ASSERT_TRUE on both entries catches.

It is tempting to move the whole listening into a helper that returns the first catalogue, but I will leave the Subscription in the test body. Today it lives on after the lookup, together with the failOnError() handler, so the catalogue is still being watched while the rest of the test runs. A helper would end the listening as soon as it returned, and a failure of a later catalogue read would no longer reach that handler. That would quietly loosen the test, which is not worth a few saved lines.

The checks at the end have two smaller awkward spots. StockQueries(db) is constructed twice in consecutive lines, and one const object can answer both questions. The outbox rows are filtered by a loop that copies matches into an empty vector. Taking the result of pending() as waiting and calling std::erase_if on everything that is not "sale.created" says the same in one step. If pending() gave two product events and one sale event, the loop would leave one row in waiting, and so does the erasure. The relative order of the kept rows is also preserved, so waiting[0] means the same row as before.

The product texts need care. The names and the barcode have to stay exactly as they are, including the dash in the drink's name, because the receipt is probably compared byte for byte with a stored file that contains them. Only their position in the code changes, and each command reaches createProduct with the same field values as now.

No new case is needed, because the existing expectations already pin the result: the stock left, the shift's cash sales, the expected drawer cash and the single waiting sale event. All of them keep their expected values. The new names live in the file's unnamed namespace, so no other test can come to depend on them, and std::erase_if comes with the vector type that the file already uses.

@@ -28,6 +28,10 @@
 const QDateTime kOpening(kDay, QTime(8, 0));
 const QDateTime kSaleTime(kDay, QTime(9, 5, 7, 250));
 
+// The float the till opens with, and the cash that the sale of 3 tins and 2 drinks takes.
+constexpr qint64 kTillFloatKobo = 2'000'000;
+constexpr qint64 kCashSaleKobo = 625'150;
+
 // Only the receipt number (the sale's instant in milliseconds) differs between zones.
 QByteArray goldenReceipt() {
     const int hours = kSaleTime.offsetFromUtc() / 3600;
@@ -42,8 +46,18 @@
     return file.readAll();
 }
 
-std::optional<CatalogProduct> catalogueEntry(const std::vector<CatalogProduct>& catalogue,
-                                             const QString& id) {
+// What every received product needs; the caller adds what sets its product apart.
+CreateProductCommand productToReceive(const QString& name, qint64 costPriceKobo,
+                                      qint64 sellingPriceKobo, int openingStock) {
+    CreateProductCommand command;
+    command.name = name;
+    command.costPriceKobo = costPriceKobo;
+    command.sellingPriceKobo = sellingPriceKobo;
+    command.openingStock = openingStock;
+    return command;
+}
+
+std::optional<CatalogProduct> catalogueEntry(const CatalogueRows& catalogue, const QString& id) {
     for (const CatalogProduct& entry : catalogue)
         if (entry.id == id) return entry;
     return std::nullopt;
@@ -82,30 +96,25 @@
     const std::optional<StaffUser> cashier = await(staff.authenticate(QStringLiteral("7381")));
     ASSERT_TRUE(cashier.has_value());
     RegisterShiftRepository shifts(db, std::make_unique<UuidV7Generator>(), clock);
-    const RegisterShift shift = await(shifts.openShift(cashier->id, cashier->fullName, 2'000'000));
+    const RegisterShift shift =
+        await(shifts.openShift(cashier->id, cashier->fullName, kTillFloatKobo));
 
     // Two products are received with their opening stock.
     ProductRepository products(db, std::make_unique<UuidV7Generator>(), clock);
-    CreateProductCommand milkCommand;
-    milkCommand.name = QStringLiteral("Peak Milk Tin 400g");
+    CreateProductCommand milkCommand =
+        productToReceive(QStringLiteral("Peak Milk Tin 400g"), 150'000, 185'050, 24);
     milkCommand.barcode = QStringLiteral("6151234500019");
-    milkCommand.costPriceKobo = 150'000;
-    milkCommand.sellingPriceKobo = 185'050;
-    milkCommand.openingStock = 24;
     const QString milk = await(products.createProduct(milkCommand));
-    CreateProductCommand zoboCommand;
-    zoboCommand.name = QStringLiteral("Zobo Drink – 50cl");
-    zoboCommand.costPriceKobo = 20'000;
-    zoboCommand.sellingPriceKobo = 35'000;
-    zoboCommand.openingStock = 40;
+    CreateProductCommand zoboCommand =
+        productToReceive(QStringLiteral("Zobo Drink – 50cl"), 20'000, 35'000, 40);
     zoboCommand.isTaxable = false;
     const QString zobo = await(products.createProduct(zoboCommand));
 
     // The cart is built from the live catalogue, as the selling screen does.
     QObject screen;
-    std::optional<std::vector<CatalogProduct>> catalogue;
+    std::optional<CatalogueRows> catalogue;
     const Subscription listening = products.watchCatalogue().listen(
-        &screen, [&catalogue](const CatalogueRows& entries) { catalogue = entries.toVector(); },
+        &screen, [&catalogue](const CatalogueRows& entries) { catalogue = entries; },
         failOnError());
     pumpUntil([&catalogue] { return catalogue.has_value(); });
     const auto milkEntry = catalogueEntry(*catalogue, milk);
@@ -139,17 +148,18 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0], goldenReceipt());
 
-    EXPECT_EQ(await(StockQueries(db).stockOnHand(milk)), 21);
-    EXPECT_EQ(await(StockQueries(db).stockOnHand(zobo)), 38);
+    const StockQueries stock(db);
+    EXPECT_EQ(await(stock.stockOnHand(milk)), 21);
+    EXPECT_EQ(await(stock.stockOnHand(zobo)), 38);
 
     const RegisterShift after =
         store.sync([id = shift.id](Conn& c) { return c.getById<RegisterShift>(id); });
-    EXPECT_EQ(after.totalCashSalesKobo, shift.totalCashSalesKobo + 625'150);
-    EXPECT_EQ(await(shifts.computeExpectedCash(shift.id)), 2'000'000 + 625'150);
+    EXPECT_EQ(after.totalCashSalesKobo, shift.totalCashSalesKobo + kCashSaleKobo);
+    EXPECT_EQ(await(shifts.computeExpectedCash(shift.id)), kTillFloatKobo + kCashSaleKobo);
 
-    std::vector<SyncOutboxData> waiting;
-    for (const SyncOutboxData& row : await(SyncOutboxStore(db).pending()))
-        if (row.eventType == "sale.created") waiting.push_back(row);
+    std::vector<SyncOutboxData> waiting = await(SyncOutboxStore(db).pending());
+    std::erase_if(waiting,
+                  [](const SyncOutboxData& row) { return row.eventType != "sale.created"; });
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].aggregateId, sale.saleId);
     EXPECT_FALSE(waiting[0].acknowledgedAt.has_value());
